The import fuzz target reads each input once, in runs of up to three messages with a body-byte bound of 1 << 20. In practice only the message count ever ends a run, so the byte bounds, including the separate one for the first run, go untested. It should also read each input under byte bounds small enough to end runs. It should check that each run ends where its bounds say and that both readings give the same messages and the same refusal. A mistake at a run boundary could otherwise lose or mix up imported messages unnoticed.

The target writes the fuzzer's bytes to a memory file and hands them to `read_export` with a limit of 3 messages and `1 << 20` body bytes per run. The handler checks that a run is not empty and holds at most 3 messages, then copies them out for the comparison with the whole-document parse. That comparison is strong on content, but it says little about how the reader cuts the export into runs.

The gap comes from the numbers. `ExportRuns::full` ends a run when it has enough messages or when its body bytes reach `bytes_for(first)`, which for the first run is the smaller of `first_body_bytes` and `body_bytes`. A stored body's length is a 16-bit field, so three bodies come to at most 196605 bytes, far below 1048576. The count therefore always ends the run first. The byte condition and the special first run are what a real import with large bodies relies on, and no input can reach them here.

Lowering the byte bound in the single existing reading would reach that path, but it would give up the plain count-bounded case. I prefer to read the same bytes twice: once with the present bounds, and once with 5 messages, 8 body bytes and 4 body bytes for the first run. Those numbers are small on purpose. Each message already needs a 128-byte record in base64, so the fuzzer will tend to produce short bodies. A count of 5 instead of 3 also keeps the two readings from cutting at the same places by habit.

Take an export of three messages with 3-byte bodies. Today it arrives as one run of three, because the count reaches 3 while the bodies hold only 9 bytes. Under the second set of bounds, the first message leaves the run at 3 bytes, below 4, and the second brings it to 6, so the first run has two messages. The third message then forms a last run of 3 bytes, below the later bound of 8. Both readings must end with the same three messages.

The handler can check the cut itself instead of only the result. Before each message of a run, the bodies ahead of it must sum to less than `bytes_for(first)`; otherwise the run should have ended earlier. After each run I ask `full` whether the bounds explain its end. If they do not, it must be the last, shorter run that the contract of `read_export` allows, and any further run is a failure. I use `full` and `bytes_for` from `ExportRuns`, so the target follows the definition the importer is given and does not restate the rule.

A refused export needs more care, because the runs before the refusal have already been handed over and the two readings stop at different points. Take two good messages with 4-byte bodies followed by a broken third. The present bounds hand over nothing, since the count never reaches 3. The byte bounds hand over the first message, because 4 reaches the first run's bound, while the second stays pending below 8. So for a refusal I compare the messages only up to the shorter of the two lists, and I require equal sizes only when the export is accepted. With four good messages of that size before the fault, each reading hands over three, and all three are compared.

The outcome should not depend on the bounds either, so I compare the status and the sentence as well. Both readings open the same `/proc/self/fd` path, so the name in the sentence cannot differ. The contract says the sentence names the member and, where there is one, the message. I expect that message's number to count through the whole export and not within a run, and a number that started again with each run is just the kind of mistake this comparison would expose. The existing checks on the allowed statuses and on the words "is not an export" apply to both readings.

To read twice without writing the call twice, the block around `InputStream` becomes a lambda that takes the bounds and returns the messages with the status and sentence of any refusal. Each call has its own `InputStream`, which opens the path anew and is gone before `close(fd)`. The record and body comparison becomes a small helper, because it now serves two pairs of lists. The status `exit_status::done` stands for an accepted export, since the statuses accepted from a refusal are only `usage` and `unreadable`.

The whole-document comparison keeps its strength: an accepted export must still match in count, in every record and in every body, and the second reading must match that count too. The cost is a second pass over each input, which is acceptable for inputs this small. Useful seeds would be an export whose bodies land exactly on 4 and then 8 bytes, one with empty bodies so that only the count ends runs, and one broken after several good messages.

@@ -1,8 +1,10 @@
 // The streaming reader of a JSON export against nlohmann-json's whole-document parser: any
 // bytes are either refused with a sentence and status 2 or 3 (never another exception), or
-// read as the export the whole document is, message for message, in runs of at most three.
+// read as the export the whole document is, message for message, in runs that end where their
+// bounds say, with the same outcome under other bounds.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -42,44 +44,74 @@
     return read;
 }
 
+/// What one reading gave: the messages handed over, and of a refusal its status and sentence.
+struct Reading {
+    std::vector<ImportedMessage> messages;
+    int status = exit_status::done;
+    std::string refusal;
+};
+
+/// Checks that the first count messages of both are the same, record and body.
+void check_same_messages(const std::vector<ImportedMessage>& a,
+                         const std::vector<ImportedMessage>& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(a[i].record == b[i].record);
+        FUZZ_CHECK(a[i].body == b[i].body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = memfd_create("export", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size));
-    std::vector<ImportedMessage> streamed;
-    bool refused = false;
-    {
+    const auto read_in_runs = [fd](const ExportRuns& runs) {
+        Reading reading;
+        bool first = true, ended = false;  // ended: a run short of its bounds, the last, came
         InputStream input("/proc/self/fd/" + std::to_string(fd));
         try {
             read_export(
                 input,
                 [&](ImportedRun& run) {
-                    FUZZ_CHECK(!run.empty() && run.size() <= 3);
+                    FUZZ_CHECK(!ended && !run.empty() && run.size() <= runs.messages);
+                    std::size_t before = 0;  // body bytes of the run's messages before i
                     for (std::size_t i = 0; i < run.size(); ++i) {
+                        FUZZ_CHECK(before < runs.bytes_for(first));
                         const auto body = run.body(i);
-                        streamed.push_back({run.record(i), std::string(body.begin(), body.end())});
+                        before += body.size();
+                        reading.messages.push_back(
+                            {run.record(i), std::string(body.begin(), body.end())});
                     }
+                    ended = !runs.full(run, first);
+                    first = false;
                 },
-                {.messages = 3, .body_bytes = 1 << 20});
+                runs);
         } catch (const UtilError& error) {
             FUZZ_CHECK(error.status() == exit_status::usage ||
                        error.status() == exit_status::unreadable);
             FUZZ_CHECK(std::strstr(error.what(), "is not an export") != nullptr);
-            refused = true;
+            reading.status = error.status();
+            reading.refusal = error.what();
         }
-    }
+        return reading;
+    };
+    const Reading streamed = read_in_runs({.messages = 3, .body_bytes = 1 << 20});
+    // Bounds of a few body bytes, so that these end runs too, the first run's the smaller.
+    const Reading by_bytes = read_in_runs({.messages = 5, .body_bytes = 8, .first_body_bytes = 4});
     close(fd);
+    // Where runs end changes neither the outcome nor a message; before a refusal one reading
+    // may have handed over more than the other.
+    FUZZ_CHECK(by_bytes.status == streamed.status && by_bytes.refusal == streamed.refusal);
+    check_same_messages(streamed.messages, by_bytes.messages,
+                        std::min(streamed.messages.size(), by_bytes.messages.size()));
     const auto whole = whole_document_export(data, size);
     // Duplicate members and a head after the messages are refused by the stream alone.
-    if (!refused) {
+    if (streamed.status == exit_status::done) {
         FUZZ_CHECK(whole);
-        FUZZ_CHECK(whole->size() == streamed.size());
-        for (std::size_t i = 0; i < streamed.size(); ++i) {
-            FUZZ_CHECK((*whole)[i].record == streamed[i].record);
-            FUZZ_CHECK((*whole)[i].body == streamed[i].body);
-        }
+        FUZZ_CHECK(whole->size() == streamed.messages.size());
+        FUZZ_CHECK(whole->size() == by_bytes.messages.size());
+        check_same_messages(*whole, streamed.messages, whole->size());
     }
     return 0;
 }
